A consumable's four permanent increases are spelled out by hand in three places: reading the setup record, building the tooltip and applying the item. The pairing of setup field, character stat and displayed name is repeated between them, so adding or renaming a stat means keeping separate lists in step. The restore steps also duplicate their "already full" handling, and the clamping arithmetic is written twice. Please remove this duplication so that each increase is described once. Setup keys, message and tooltip texts, their order, and when a unit is used up must stay exactly as they are.

The clearest repetition concerns the permanent increases. Load reads permanentHealthIncrease, permanentStrengthIncrease, permanentAgilityIncrease and permanentIntelligenceIncrease with four near-identical GetFloat calls. AppendTooltip then has one AppendAmountLine call for each of them, and ApplyPermanentIncreases has one RaiseStat call for each. Nothing ties these three lists together, so a stat that is present in one and missing from another still compiles.

The names make this worse, because they do not follow from the fields. The health increase is shown as Vitality and the intelligence increase as Wisdom, and both the tooltip and the stat message have to know that. Today the tooltip holds the name inside a whole format string, while the message receives it as an argument. Renaming Wisdom for the player therefore means finding two literals of different shapes.

I want one table, PermanentIncreases, whose rows hold the setup key, a pointer to the ConsumableItemSetupInfo field, a pointer to the CharacterStats member and the displayed name. Pointers to members fit because RaiseStat already binds each stat to a float reference, so these members must be floats. A constexpr array in the unnamed namespace needs no change to the header and does not depend on initialisation order at startup.

I considered deriving the key or the name from the other columns, for example by building "permanent" plus a stat name plus "Increase". That fails for Vitality and Wisdom, and it hides the setup keys from a text search. Writing the keys out in the table costs a few characters and keeps them easy to find.

The row order matters. Load asks for the increases as health, strength, agility and intelligence, and the tooltip and the stat message use the same order. As every key is read as required, the order also determines the sequence in which missing keys are reported. The table keeps that order, and the loop in Load stands where the four calls stand, after isFood and before achievementType.

RaiseStat changes its parameters rather than its rules. It takes a table row, the setup record and the stats copy, and picks the amount and the stat through the row. Its limit parameter goes away, since each of the four calls passes StatLimit. The negated comparison stays, so a NaN amount is still turned away together with zero and negative ones, and such a stat still adds no line. A stat already at the limit still produces its line while leaving the result false.

As an example, take a strength increase of 5 on a stat of 98 and an agility increase of 3 on a stat of 100, with the other two increases at 0. The present calls set strength to 100, because 103 is held to the limit, and build "Strength Permanently Increased to 100!", a line break, and "Agility already maxed out!". The result is true because strength was raised. Under the loop, the health row returns false without a line, the strength row raises and reports, the agility row reports only, and the intelligence row is skipped. The message, the stats and the result are the same.

Accumulating the result needs care. The present code writes the call to the left of || so that short-circuiting cannot skip it, and ApplyTo carries a comment warning about exactly that. With |= on a bool the right-hand side is always evaluated, so the safe behaviour no longer depends on operand order. I use it both in the stat loop and in ApplyTo, and the comment there has to change, because the || it describes is gone. The cure stays behind its clearCharacterEffects condition.

For the tooltip, AppendAmountLine receives a label instead of a full format string and supplies the line break, the colon, the two spaces and the number itself. The hit points line passes "Restores Hit Points", and the loop passes "Permanent Increase to " followed by the row's name. A healthRestoreAmount of 12.9 gives a line break and "Restores Hit Points:  12" both before and after. A permanentIntelligenceIncrease of 2 gives "Permanent Increase to Wisdom:  2" in both cases. Zero amounts still add nothing.

The two restore steps share another small pattern: compare the current value with the maximum, show a message for FullMessageSeconds and return false. ReportIfFull holds that comparison and the call to ShowInformation, so each step keeps only its values and its text. The comparison remains >=, so a character above the maximum still counts as full.

I do not merge RestoreHealth and RestoreAir into one function. Health applies the food multiplier before the check and deals with the first player separately after computing the new value, whereas air clamps its value itself before storing it. A shared function would need flags or callbacks for these differences and would be harder to read than two short steps.

The clamp itself does appear twice, once for air and once for a stat, as the same nesting of std::fmin and std::fmax with a lower bound of 0. RaiseWithin takes over that expression unchanged. An air supply of 90 with a maximum of 100 and a restore of 30 still becomes 100, and one of 40 still becomes 70. Keeping fmin and fmax in the same nesting also keeps their treatment of NaN as it is.

Callers should notice nothing. The create info calls Load on its record and hands that record to the ConsumableItem constructor, and neither signature changes. The helpers whose parameters do change live in the unnamed namespace, so nothing outside can depend on them.

A test should pin the observable results: a record with four distinct increases loads each into its own field, and the tooltip lists Vitality, Strength, Agility and Wisdom in that order with the right values. Distinct values matter, because a row that pairs the wrong field and stat would pass if all amounts were equal. It is also worth checking that an item with one stat at the limit and another below it reports both and counts as used, that an item whose stats are all at the limit reports them without using a unit, and that a successful heal still lets the air step run.

@@ -32,6 +32,28 @@
 // A line of a stat message is at most this many characters.
 constexpr size_t MaxStatLineLength = 127;
 
+// One permanent increase a consumable can give: the setup key and the field of its amount, the
+// base stat it raises and the name the player knows that stat by.
+struct PermanentIncrease
+{
+    const char* key;
+    float ConsumableItemSetupInfo::*amount;
+    float CharacterStats::*stat;
+    const wchar_t* name;
+};
+
+// In the order in which they are loaded, listed in the tooltip and applied.
+constexpr PermanentIncrease PermanentIncreases[] = {
+    {"permanentHealthIncrease", &ConsumableItemSetupInfo::permanentHealthIncrease,
+     &CharacterStats::health, L"Vitality"},
+    {"permanentStrengthIncrease", &ConsumableItemSetupInfo::permanentStrengthIncrease,
+     &CharacterStats::strength, L"Strength"},
+    {"permanentAgilityIncrease", &ConsumableItemSetupInfo::permanentAgilityIncrease,
+     &CharacterStats::agility, L"Agility"},
+    {"permanentIntelligenceIncrease", &ConsumableItemSetupInfo::permanentIntelligenceIncrease,
+     &CharacterStats::intelligence, L"Wisdom"},
+};
+
 // A value shown as a whole number: truncated, held to the int32 range (NaN shows 0).
 int32_t TruncateForText(float value)
 {
@@ -63,28 +85,48 @@
                            IntVector2(-1, -1));
 }
 
-// Raises one stat of a copy of the base stats by the increase, never past the limit, and
-// adds its line to the message. True when the stat was raised.
-bool RaiseStat(float increase, float limit, float& stat, const wchar_t* name, std::wstring& message)
-{
+// A value raised by the amount and held between 0 and the limit.
+float RaiseWithin(float value, float amount, float limit)
+{
+    return std::fmin(std::fmax(value + amount, 0.0f), limit);
+}
+
+// Whether there is nothing left to restore; if so, the player is shown the message.
+bool ReportIfFull(float current, float maximum, const wchar_t* message)
+{
+    if (current >= maximum)
+    {
+        PlayerMessages::ShowInformation(message, ConsumableItem::FullMessageSeconds);
+        return true;
+    }
+    return false;
+}
+
+// Raises one stat of a copy of the base stats by the amount the setup gives for it, never past
+// StatLimit, and adds its line to the message. True when the stat was raised.
+bool RaiseStat(const PermanentIncrease& increase, const ConsumableItemSetupInfo& setup, CharacterStats& stats,
+               std::wstring& message)
+{
+    const float amount = setup.*increase.amount;
     // Written as a negated comparison so that NaN is turned away along with zero and negative
-    // increases. Such a stat adds no line to the message.
-    if (!(increase > 0.0f))
-        return false;
+    // amounts. Such a stat adds no line to the message.
+    if (!(amount > 0.0f))
+        return false;
+    float& stat = stats.*increase.stat;
     std::wstring line;
     bool raised = false;
     // A stat at the limit still gets a line, but the result stays false, so this alone does not
     // use up a unit.
-    if (stat >= limit)
-    {
-        line = FormatWide(L"%s already maxed out!", name);
+    if (stat >= ConsumableItem::StatLimit)
+    {
+        line = FormatWide(L"%s already maxed out!", increase.name);
     }
     else
     {
         // With a limit of 100, a stat of 98 raised by 5 gives 103 and is held to 100, and the line
         // says 100. The lower bound of 0 matters only for a stat that was far enough below zero.
-        stat = std::fmin(std::fmax(stat + increase, 0.0f), limit);
-        line = FormatWide(L"%s Permanently Increased to %d!", name, TruncateForText(stat));
+        stat = RaiseWithin(stat, amount, ConsumableItem::StatLimit);
+        line = FormatWide(L"%s Permanently Increased to %d!", increase.name, TruncateForText(stat));
         raised = true;
     }
     if (line.size() > MaxStatLineLength)
@@ -97,11 +139,12 @@
     return raised;
 }
 
-void AppendAmountLine(std::wstring& text, const wchar_t* format, float value)
+// Adds a line break, the label and the amount as a whole number to the tooltip.
+void AppendAmountLine(std::wstring& text, const std::wstring& label, float value)
 {
     // Zero and negative amounts give no line; 12.9 gives a line that reads 12.
     if (value > 0.0f)
-        text += FormatWide(format, TruncateForText(value));
+        text += FormatWide(L"\n%s:  %d", label.c_str(), TruncateForText(value));
 }
 } // namespace
 
@@ -110,11 +153,8 @@
     healthRestoreAmount = table.GetFloat("healthRestoreAmount", healthRestoreAmount, true);
     airRestoreAmount = table.GetFloat("airRestoreAmount", airRestoreAmount, true);
     isFood = table.GetBool("isFood", isFood, true);
-    permanentHealthIncrease = table.GetFloat("permanentHealthIncrease", permanentHealthIncrease, true);
-    permanentStrengthIncrease = table.GetFloat("permanentStrengthIncrease", permanentStrengthIncrease, true);
-    permanentAgilityIncrease = table.GetFloat("permanentAgilityIncrease", permanentAgilityIncrease, true);
-    permanentIntelligenceIncrease =
-        table.GetFloat("permanentIntelligenceIncrease", permanentIntelligenceIncrease, true);
+    for (const PermanentIncrease& increase : PermanentIncreases)
+        this->*increase.amount = table.GetFloat(increase.key, this->*increase.amount, true);
     // The match is exact and case-sensitive. Another value, or no key, sets both flags to false,
     // even if they were true before the load.
     const std::wstring achievement = table.GetWString("achievementType", std::wstring(), false);
@@ -155,11 +195,10 @@
     // Each amount line starts with its own line break, so this one makes the blank line before the
     // first of them.
     text += L"\n";
-    AppendAmountLine(text, L"\nRestores Hit Points:  %d", m_consumable.healthRestoreAmount);
-    AppendAmountLine(text, L"\nPermanent Increase to Vitality:  %d", m_consumable.permanentHealthIncrease);
-    AppendAmountLine(text, L"\nPermanent Increase to Strength:  %d", m_consumable.permanentStrengthIncrease);
-    AppendAmountLine(text, L"\nPermanent Increase to Agility:  %d", m_consumable.permanentAgilityIncrease);
-    AppendAmountLine(text, L"\nPermanent Increase to Wisdom:  %d", m_consumable.permanentIntelligenceIncrease);
+    AppendAmountLine(text, L"Restores Hit Points", m_consumable.healthRestoreAmount);
+    for (const PermanentIncrease& increase : PermanentIncreases)
+        AppendAmountLine(text, std::wstring(L"Permanent Increase to ") + increase.name,
+                         m_consumable.*increase.amount);
 }
 
 bool ConsumableItem::ApplyTo(Character* character)
@@ -168,14 +207,14 @@
         return false;
     // Every step runs, whatever the ones before gave.
     bool used = RestoreHealth(*character);
-    // The call stands left of the || on purpose: the other way round, a successful heal would skip
-    // the air step.
-    used = RestoreAir(*character) || used;
-    used = ApplyPermanentIncreases(*character) || used;
+    // Unlike ||, |= always evaluates its right side, so a successful heal does not skip the air
+    // step.
+    used |= RestoreAir(*character);
+    used |= ApplyPermanentIncreases(*character);
     // A cure with nothing to cure does not undo a heal given above: the unit is used, or
     // the heal would come for free again and again.
     if (m_consumable.clearCharacterEffects)
-        used = Cure(*character) || used;
+        used |= Cure(*character);
     // One step that worked is enough, so a potion that heals and restores air still sounds once.
     if (used)
     {
@@ -197,11 +236,8 @@
         amount *= character.GetFoodHealthMultiplier();
     // Full health ends only this step; ApplyTo goes on to the others, which may still use the
     // unit.
-    if (character.GetHealth() >= character.GetMaxHealth())
-    {
-        PlayerMessages::ShowInformation(L"Your hit points are already full.", FullMessageSeconds);
-        return false;
-    }
+    if (ReportIfFull(character.GetHealth(), character.GetMaxHealth(), L"Your hit points are already full."))
+        return false;
     const float health = character.GetHealth() + amount;
     if (IsFirstPlayer(character))
     {
@@ -227,13 +263,10 @@
     if (!(amount > 0.0f))
         return false;
     const float maximum = character.GetMaxAirSupply();
-    if (character.GetAirSupply() >= maximum)
-    {
-        PlayerMessages::ShowInformation(L"Your air supply is already full.", FullMessageSeconds);
-        return false;
-    }
+    if (ReportIfFull(character.GetAirSupply(), maximum, L"Your air supply is already full."))
+        return false;
     // Held between 0 and the maximum: 90 of 100 plus 30 gives 100.
-    character.SetAirSupply(std::fmin(std::fmax(character.GetAirSupply() + amount, 0.0f), maximum));
+    character.SetAirSupply(RaiseWithin(character.GetAirSupply(), amount, maximum));
     // The amount restored floats up, as a heal shows its amount.
     ShowHealing(character, -amount, false);
     return true;
@@ -245,15 +278,10 @@
     // Works on a copy, so the character's base stats stay as they are until SetBaseStats below.
     CharacterStats stats = traits.GetBaseStats();
     std::wstring message;
-    bool raised = RaiseStat(m_consumable.permanentHealthIncrease, StatLimit, stats.health, L"Vitality", message);
-    // RaiseStat comes first in each of these expressions, so every stat is tried and can add its
-    // line even after an earlier one was raised.
-    raised = RaiseStat(m_consumable.permanentStrengthIncrease, StatLimit, stats.strength, L"Strength", message) ||
-             raised;
-    raised = RaiseStat(m_consumable.permanentAgilityIncrease, StatLimit, stats.agility, L"Agility", message) || raised;
-    raised = RaiseStat(m_consumable.permanentIntelligenceIncrease, StatLimit, stats.intelligence, L"Wisdom",
-                       message) ||
-             raised;
+    bool raised = false;
+    // Every stat is tried and can add its line even after an earlier one was raised.
+    for (const PermanentIncrease& increase : PermanentIncreases)
+        raised |= RaiseStat(increase, m_consumable, stats, message);
     // A message also exists when the stats concerned were all at their limit. The copy is then
     // written back unchanged, and the false result leaves the unit unused unless another effect
     // worked.
